A drag of PushButtonQ should belong to the left mouse button. Today a press of any mouse button starts one and emits evt_buttonClicked, and the release of any button ends it, so a right click in the middle of a left drag shifts the grip and then drops the arrow. The drag also survives the button being disabled, or a left release that goes elsewhere. Other mouse buttons should neither start, disturb nor announce anything. Disabling should end the drag, and so should the next mouse event received with the left button up. Otherwise the band's Q changes unasked.

PushButtonQ keeps its drag in two members, m_pressOffset and m_dragging. mousePressEvent stores the offset, sets the flag and emits evt_buttonClicked without looking at event->button(). mouseReleaseEvent clears the flag just as blindly. mouseMoveEvent asks only whether the flag is set. The class therefore has no notion of which mouse button owns the drag, and the faults I want to fix follow from that.

The base class does have such a notion. QAbstractButton, which stands behind QPushButton, treats only the left button as a press and ignores the others. So a right press leaves the Qt button up, while this class starts dragging it and tells its listeners that it was clicked. The drag should follow the same rule as the click.

A mixed sequence shows the damage best. Take a box with minX 100, maxX 200 and both y bounds at 20, and a button at (150, 20). InfoShowGroup also passes equal y bounds for both arrows, so this is a realistic shape. A left press at global (500, 300) stores the offset (350, 280). A move to (600, 300) gives x = 250, which DragBox clamps to 200.

Now the right button goes down at (600, 300) while the left one is still held. The present code stores a new offset of (400, 280), because the button stands at x = 200. A move back to (540, 300) then places it at 140. With the change the first offset survives, and the same move gives 540 - 350 = 190, which is where the grip of the left press puts it.

The sequence goes wrong again when the right button comes up. Today that release clears m_dragging, so a further move to (520, 300) with the left button held does nothing and the arrow stays at 140. With the change the drag is still running and the arrow goes to 170. The right press also no longer emits evt_buttonClicked, which is a difference that a listener can notice and one that I intend.

Filtering the press and the release by event->button() is not enough. If the button is hidden or a popup takes the mouse in mid-drag, the left release probably never reaches this widget, and m_dragging stays true. A later right press would then be ignored as a start, but its moves would find the old flag and drag the arrow with the old offset. The state of the left button therefore has to be checked on moves as well.

I put that question into one small function, dragButtonHeld, which the three mouse handlers share. It reads event->buttons(), the buttons that are down once the event has happened. A release of the left button is answered first, through event->button(), so that a synthesised release whose buttons() still contains the left one ends the drag as it does now. Each handler then keeps m_dragging only while the answer is yes.

Disabling needs its own ending, because QWidget drops mouse events for a disabled widget, and no handler would run to notice anything. changeEvent already reacts to QEvent::EnabledChange in order to refit the mask, so clearing the flag there when isEnabled() is false is a natural fit. If the button is enabled again while the left button is still down, the drag does not resume, and the user has to press again. I prefer that to an arrow that jumps to the pointer by itself.

There is one narrow order problem in the press itself. PushButton::mousePressEvent can send pressed(), and a slot on that signal may disable the button before our own code continues. changeEvent would clear the flag, and an unconditional m_dragging = true would set it again straight afterwards. Assigning isEnabled() instead avoids this. In the ordinary case the value is true, and evt_buttonClicked still follows a left press as before.

An alternative is to end the drag at the moment the button is hidden, through hideEvent. That override would have to be declared in the class, so it reaches beyond this file, and it would still miss a release taken by a popup. Checking the held buttons covers both causes. The price is that isDragging() can stay true after a hide until the next mouse event arrives, but no move can place the button in that time.

The calls to the base handlers stay where they are, ahead of our own logic. Signals such as released() therefore still go out while isDragging() is true on an ordinary left release, which matters if a listener asks for it there. A right press also still passes through QPushButton, which ignores it, so it can travel on to the parent as it does today. A left double click should keep working too, since QWidget forwards it to mousePressEvent with the left button in event->button().

A test should replay the mixed sequence above and expect x = 190 and then 170, with evt_buttonClicked emitted once. It should also check that a lone right press leaves isDragging() false, that disabling in mid-drag clears it, and that a move carrying only the right button after a lost left release neither moves the arrow nor emits evt_buttonMoved. Synthesised moves have to carry Qt::LeftButton in their buttons argument, as real ones do, because a move without it now ends the drag.

@@ -1,8 +1,10 @@
 /*
- * A press stores the grip offset, each move during the drag turns the mouse position and that
- * offset into a new corner through m_box, and a release ends the drag. Apart from the drag, a new
- * size or style has the button drawn into an image, whose non-transparent pixels become the mouse
- * mask.
+ * The drag belongs to the left mouse button. Its press stores the grip offset, each move while it
+ * is held turns the mouse position and that offset into a new corner through m_box, and its release
+ * ends the drag. The release can also go elsewhere, so the drag ends as well when the button is
+ * disabled or when a mouse event arrives with the left button up. Other mouse buttons leave a
+ * running drag alone. Apart from the drag, a new size or style has the button drawn into an image,
+ * whose non-transparent pixels become the mouse mask.
  */
 #include "eq/PushButtonQ.h"
 
@@ -10,6 +12,22 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegion>
+
+namespace {
+
+// The same mouse button that QAbstractButton takes for a click.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether the drag button is still down once the event has happened. Its own release always
+// counts as up, even in a synthesised event whose buttons() still contains it.
+bool dragButtonHeld(const QMouseEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == kDragButton)
+        return false;
+    return event->buttons().testFlag(kDragButton);
+}
+
+}  // namespace
 
 PushButtonQ::PushButtonQ(QWidget* parent) : PushButton(parent) {}
 
@@ -29,11 +47,18 @@
 {
     qDebug() << "mousePressEvent";
     PushButton::mousePressEvent(event);
+    if (event->button() != kDragButton) {
+        // Not a click on the arrow. A drag that is still held keeps its offset; one whose release
+        // was lost is over.
+        m_dragging = m_dragging && dragButtonHeld(event);
+        return;
+    }
     // Global mouse position minus parent-relative corner: a press at global (500, 300) on a button
     // at (40, 20) stores (460, 280). Taking that from a later global position gives a corner in
     // the parent's coordinates again.
     m_pressOffset = event->globalPos() - pos();
-    m_dragging = true;
+    // A slot on pressed() may have disabled the button by now, and then no release would come.
+    m_dragging = isEnabled();
     emit evt_buttonClicked();
 }
 
@@ -41,6 +66,9 @@
 {
     qDebug() << "mouseMoveEvent";
     PushButton::mouseMoveEvent(event);
+    // With the release lost, for example to a popup, the flag is still set here although the left
+    // button is up. A move under another button must not carry the arrow along.
+    m_dragging = m_dragging && dragButtonHeld(event);
     if (!m_dragging)
         return;
     const QPoint p = m_box.place(event->globalPos(), m_pressOffset);
@@ -51,7 +79,8 @@
 void PushButtonQ::mouseReleaseEvent(QMouseEvent* event)
 {
     PushButton::mouseReleaseEvent(event);
-    m_dragging = false;
+    // Another button coming up does not end a drag that the left one still holds.
+    m_dragging = m_dragging && dragButtonHeld(event);
 }
 
 void PushButtonQ::resizeEvent(QResizeEvent* event)
@@ -63,6 +92,10 @@
 void PushButtonQ::changeEvent(QEvent* event)
 {
     PushButton::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release that would end the drag never comes.
+    // Enabling it again does not resume the drag: that takes a new press.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_dragging = false;
     // The sheet and the disabled state choose the picture.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::EnabledChange)
         fitMaskToGlyph();
